Transpose and Permute spend one region on every combination of the outer output axes once more than three axes are longer than 1. They do so even when some of those axes are consecutive in the input as well and could be copied as a single run. A plain NCHW to NHWC permutation therefore costs one region per batch entry, and a large batch is refused with "too many regions". Such outputs should need only the regions that their real reordering calls for. Outputs with up to three such axes, and outputs without elements, should keep the regions they get today.

Today onCompute drops the output axes of extent 1 and hands the rest to Lowering::setBoxRegions as they are. That function puts the last three axes inside each region and makes one region for every combination of the earlier ones. The number of regions therefore depends only on how many axes are left and how long the outer ones are. How much the permutation really rearranges plays no part.

Take an input {2, 3, 4, 5} with perm {0, 2, 3, 1}, the usual channel move. The input strides are {60, 20, 5, 1}, so the output {2, 4, 5, 3} is read with strides {60, 5, 1, 20}. Four axes remain, the outer one has extent 2, and the result is two regions of size (4, 5, 3). Yet the axes of extents 4 and 5 lie next to each other in the input too: a step of 5 on the first equals five steps of 1 on the second. Read as one axis of extent 20 and stride 1, they leave {2, 20, 3} with strides {60, 1, 20}, which is exactly one region.

With a small batch this is only waste, but the same arithmetic decides whether an op lowers at all. setBoxRegions returns false past kMaxRegions, which is 1 << 20. An input {2000000, 2, 2, 2} has 16 million elements, which is within the limit that shape inference sets, but under the same perm it asks for 2000000 regions and is refused. Once the two middle output axes are joined, the box is {2000000, 4, 2} and needs a single region. So I want the joining to happen before setBoxRegions sees the box.

The condition for joining two neighbouring output axes is purely arithmetic: the outer stride must equal the inner stride times the inner extent. The joined axis then takes the product of the extents and keeps the inner stride. The source addresses come out in the same order as before, and since setBoxRegions writes densely in row-major order, the destination addresses do as well. One pass from the outermost axis inwards is enough, because a joined axis carries the stride of its innermost member and can be compared directly with the next axis.

I could test the permutation instead and join where perm[i + 1] is perm[i] + 1, but that misses runs that are interrupted only by an axis of extent 1. With input {2, 3, 1, 4, 5} and perm {2, 0, 4, 1, 3}, the real output axes are {2, 5, 3, 4} with strides {60, 1, 20, 5}. The last two come from input axes 1 and 3, which are not consecutive numbers, yet 20 equals 5 times 4 and they form one run. Comparing strides finds this without any special handling, and it works on the two arrays that the loop already fills.

Another way to reduce the count would be to move the shortest axes outside the regions whatever their place in the output. setBoxRegions cannot express that, since it writes its box densely, so this file would have to build the regions and their destination views itself. That is a much larger step. It would help permutations such as {0, 2, 1, 3}, where on {2, 3, 4, 5} the strides {60, 5, 20, 1} allow no joining and two regions remain. I leave that case as it is.

I join only when more than three axes are left. With three or fewer, the box is already one region, so joining would merely change its shape. The example in the class comment, {2, 3, 4} with perm {2, 0, 1}, would turn from three axes into two for no gain in region count. Code that fuses regions later probably looks at their sizes and strides, so I prefer not to disturb outputs that gain nothing.

Extents of 0 need care. For an output {0, 2, 3, 4} in input order, the outer axis is empty and setBoxRegions makes no region at all. Joining would collapse everything into one axis of extent 0, which would then sit inside a region of size 0. I therefore note an empty axis in the loop and skip the joining in that case. This also means that the joining never meets a zero extent, so it can divide by one safely.

The division is deliberate. Strides are kept in 64 bits because a product of extents can pass int32, and multiplying the outermost stride by one more extent could go past 64 bits for absurd shapes. Dividing the outer stride by the inner extent, and requiring no remainder, asks the same question without that risk. The product of two extents always fits in 64 bits, but the joined extent has to be an int again, so I refuse to join past INT32_MAX. Such a box keeps its separate axes, and the IndexCheck judges it as it does now.

A test should pin the region count, sizes and source strides for {2, 3, 4, 5} with perm {0, 2, 3, 1}: one region of (2, 20, 3) with strides {60, 1, 20}. It should also cover the run across a dropped axis, the {0, 2, 1, 3} case that keeps two regions, a three-axis permutation whose region is unchanged, and an output with a leading 0 that still gets none. Comparing the copied values with a plain nested loop would confirm the order. Any existing check that counts regions for four or more real axes still has to be looked at, because that count is what becomes smaller.

@@ -1,5 +1,8 @@
 // Transpose and Permute as one strided copy per combination of the outer output axes; axes of
-// extent 1 are dropped so that up to three real axes make a single region.
+// extent 1 are dropped so that up to three real axes make a single region. When more are left,
+// neighbours that are one run in the input too are joined first, so that the number of regions
+// follows from what the permutation really reorders.
+#include <cstdint>
 #include <cstdio>
 
 #include "tarn/core/tensor_utils.h"
@@ -15,6 +18,10 @@
 // Output axis i walks input axis perm[i], so its stride in the input is inStride[perm[i]]. Input
 // {2, 3, 4} has strides {12, 4, 1}; with perm {2, 0, 1} the output is {4, 2, 3} and reads with
 // strides {1, 12, 4}.
+//
+// Input {2, 3, 4, 5} with perm {0, 2, 3, 1} reads the output {2, 4, 5, 3} with strides
+// {60, 5, 1, 20}. The axes of extents 4 and 5 are one run of 20 elements in the input, so the box
+// becomes {2, 20, 3} with strides {60, 1, 20}: one region instead of two.
 class TransposeGeometryComputer : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -34,14 +41,20 @@
         int extents[kMaxTensorDimensions];
         int64_t strides[kMaxTensorDimensions];
         int k = 0;
+        bool empty = false;
         for (int i = 0; i < n; ++i) {
             if (output->length(i) == 1) continue;
+            if (output->length(i) == 0) empty = true;
             extents[k] = output->length(i);
             strides[k++] = inStride[perm[i]];
         }
+        // Up to kRegionAxes axes are one region as they stand. An output without elements keeps
+        // its axes as well: joining could move an outer extent of 0, which makes no region, into
+        // a region of size 0.
+        if (k > kRegionAxes && !empty) k = joinAxes(extents, strides, k);
         Lowering::IndexCheck check;
         // A false result has two causes, and the check tells them apart: if the indices fit, the
-        // number of regions was the problem.
+        // number of regions that the remaining axes need was the problem.
         if (!Lowering::setBoxRegions(output, input, 0, extents, strides, k, 0, check)) {
             return check.fits() ? Lowering::refuse(op, "too many regions") : check.refuse(op);
         }
@@ -49,6 +62,31 @@
     }
 
   private:
+    // The axes that one region holds.
+    static constexpr int kRegionAxes = 3;
+
+    // Joins each output axis to the one before it when the two are a single run in the input,
+    // and returns how many axes are left. Strides decide and not the permutation, so a run is
+    // also found across a dropped axis of extent 1. Needs k > 0 and extents above 0.
+    static int joinAxes(int* extents, int64_t* strides, int k) {
+        int last = 0;
+        for (int i = 1; i < k; ++i) {
+            // One step of the outer axis must be a whole pass over the inner one. Dividing asks
+            // this without a product that could pass int64.
+            const bool oneRun =
+                strides[last] % extents[i] == 0 && strides[last] / extents[i] == strides[i];
+            const int64_t joined = int64_t{extents[last]} * extents[i];
+            if (oneRun && joined <= INT32_MAX) {
+                extents[last] = static_cast<int>(joined);
+            } else {
+                extents[++last] = extents[i];
+            }
+            // A joined axis steps like its innermost member.
+            strides[last] = strides[i];
+        }
+        return last + 1;
+    }
+
     // False unless the op carries n values that are a permutation of 0..n-1.
     static bool readPermutation(const Op* op, const std::vector<Tensor*>& inputs, int n,
                                 int* perm) {
